When the preview image cannot be produced after a PDF has been made, the worker gives only the preview's reason. Nothing in that failure text says that the sheet's PDF exists, and for a series it leaves out how many sheets were made and which ones were not. A teacher may then redo work that is already done, or miss a class that has no PDF.

In that case the failure reason should say what was made, that only the preview is lacking and why, and, for a series, which sheets failed. The summary of a partly successful series keeps its present wording.

Rendering a sheet ends with two steps of very different weight: the PDF is made, then a preview is built from it. In `travail`, `m_pdf_fait` receives the path as soon as the conversion succeeds, and the function then returns whatever `apercu` returns. If `apercu` fails, `raison` holds only what `apercu` wrote there. By the contract of the class, a failure is logged and emitted through `echec` with that reason, so a missing preview looks the same as a missing sheet.

The series has the same gap, with more to lose. `travail_serie` writes the options file of the last sheet made and then also ends on the bare result of `apercu`. By that point `echecs` and `raisons` hold the sheets that could not be made, but they serve only the summary sent by `fini_en_partie`. When the preview fails, that summary is not sent, and the failure text says neither how many PDFs exist nor which classes lack one.

One option is to treat a failed preview as a success, or as `fini_en_partie`. I reject it because the receiver of those signals probably goes on to show the preview image, and here there is none. `echec` is still the right signal; its text is what falls short. Adding a signal or a parameter would change the header and the window that creates the worker, which is too much for a problem of wording.

Another option is to put the explanation inside `apercu`. That function receives a path and a reason, so it knows nothing about which sheets of the series failed. The two callers do know, and they need different sentences: a single sheet is best identified by the location of its PDF, whereas a series is identified by its sheet names. I therefore complete the reason in `travail` and `travail_serie`, after `apercu` has returned false, and keep the original reason inside the new one.

The series sentence needs two pieces that `run` already builds inline for its summary: the count with its singular and plural, and the list of failed sheets, which also has two forms. Copying those four literals would let the two messages drift apart. I move them to `feuilles_faites` and `feuilles_non_faites`, next to `documents_en_echec`, and use them in both places. Neither one adds a final stop, because a reason is written to follow a colon, while the summary is a full sentence and adds its own stop.

The summary must come out character for character as before. Take five sheets where only « 5B » fails, with the reason "marge invalide". The present lines give "Traitement terminé : 4 feuilles sur 5 ont été faites ; la feuille « 5B » n'a pas pu être faite (marge invalide)." The new lines assemble the same string from "4 feuilles sur 5 ont été faites" and "la feuille « 5B » n'a pas pu être faite (marge invalide)", joined by " ; " and closed by the stop.

Now suppose that the preview of the last sheet made, « 5E », fails in that same series with the reason "image illisible". Today the reason is just "image illisible". It becomes "4 feuilles sur 5 ont été faites, mais l'aperçu de la feuille « 5E » n'a pas pu être produit : image illisible ; la feuille « 5B » n'a pas pu être faite (marge invalide)". For a single sheet at /tmp/a.pdf, the same failure gives "le PDF a été fait à l'emplacement /tmp/a.pdf, mais son aperçu n'a pas pu être produit : image illisible".

Some edge cases need care. If every sheet of the series was made, `echecs` is empty and the trailing part is left out, so the text ends with the preview's reason. Sheet names and reasons are free text and could contain something like "%1", so I pass the strings together in one `arg` call, which does not substitute again inside a value already inserted. A stop during the preview also makes `apercu` return false, and the reason is then completed for nothing. This is harmless, since nothing is emitted after `arreter`.

The return values stay as they are: true when `apercu` succeeds, false otherwise. `m_pdf_fait` is still set before the preview, so `pdf_fait()` names the PDF in both outcomes, and the options file is still written before the preview is attempted. What a receiver notices is a longer `echec` text, and the log line for the failure grows with it. It remains to be checked that the window shows this reason in a place that allows a long sentence.

A test should make the preview fail after a good conversion, once for a single sheet and once for a series with one failed document. It should check that `echec` carries the original reason together with the PDF's location in the first case, and the count and the failed name in the second. It should also pin the `fini_en_partie` text for one sheet made and for several, and for one failure and for several, because those four forms now come from the shared functions.

@@ -19,6 +19,25 @@
     for (int i = 0; i < noms.size(); ++i)
         lesquels << QStringLiteral("« %1 » (%2)").arg(noms.at(i), raisons.value(i));
     return lesquels.join(QStringLiteral(" ; "));
+}
+
+// "1 feuille sur 5 a été faite", "3 feuilles sur 5 ont été faites".
+QString feuilles_faites(int faits, int total)
+{
+    if (faits == 1)
+        return QStringLiteral("1 feuille sur %1 a été faite").arg(total);
+    return QStringLiteral("%1 feuilles sur %2 ont été faites").arg(faits).arg(total);
+}
+
+// The sheets of a series that could not be made, each with its reason (no final stop).
+QString feuilles_non_faites(const QStringList &noms, const QStringList &raisons)
+{
+    if (noms.size() == 1) {
+        return QStringLiteral("la feuille « %1 » n'a pas pu être faite (%2)")
+            .arg(noms.first(), raisons.first());
+    }
+    return QStringLiteral("ces feuilles n'ont pas pu être faites : %1")
+        .arg(documents_en_echec(noms, raisons));
 }
 
 } // namespace
@@ -63,21 +82,10 @@
     TAVO_Print(QStringLiteral(" "));
     TAVO_Print(QStringLiteral("# ") + QString(80, QLatin1Char('=')) + QStringLiteral(" #"));
     if (!echecs.isEmpty()) {
-        const int faits = int(m_documents.size() - echecs.size());
-        const QString total = QString::number(m_documents.size());
-        QString bilan = faits == 1
-            ? QStringLiteral("Traitement terminé : 1 feuille sur %1 a été faite ; ").arg(total)
-            : QStringLiteral("Traitement terminé : %1 feuilles sur %2 ont été faites ; ")
-                  .arg(faits)
-                  .arg(total);
-        if (echecs.size() == 1) {
-            bilan += QStringLiteral("la feuille « %1 » n'a pas pu être faite (%2).")
-                         .arg(echecs.first(), raisons.first());
-        } else {
-            bilan += QStringLiteral("ces feuilles n'ont pas pu être faites : %1.")
-                         .arg(documents_en_echec(echecs, raisons));
-        }
-        emit fini_en_partie(bilan);
+        const int total = int(m_documents.size());
+        const QString faites = feuilles_faites(total - int(echecs.size()), total);
+        emit fini_en_partie(QStringLiteral("Traitement terminé : %1 ; %2.")
+                                .arg(faites, feuilles_non_faites(echecs, raisons)));
         return;
     }
     emit fini(stop.load());
@@ -91,7 +99,12 @@
     if (!options || !convertir_document(*options, document.html, raison))
         return false;
     m_pdf_fait = options->chemin_pdf;
-    return apercu(options->chemin_pdf, raison);
+    if (apercu(m_pdf_fait, raison))
+        return true;
+    // The PDF is made all the same: the reason says so, lest the teacher take it for lost.
+    *raison = QStringLiteral("le PDF a été fait à l'emplacement %1, mais son aperçu n'a pas pu être produit : %2")
+                  .arg(m_pdf_fait, *raison);
+    return false;
 }
 
 bool CalculThreadSeqProf::travail_serie(QString *raison, QStringList *echecs, QStringList *raisons)
@@ -133,7 +146,15 @@
     // The preview tab names the PDF of the options file: the one it shows.
     Reglages::ecrire(Rendu_Pdf::nom_options(m_genre),
         Rendu_Pdf::texte_options(Rendu_Pdf::valeurs_fichier(m_genre, m_documents.at(dernier_fait).options)));
-    return apercu(m_pdf_fait, raison);
+    if (apercu(m_pdf_fait, raison))
+        return true;
+    // The sheets made stay made: the reason tells them from those that could not be.
+    const QString faites = feuilles_faites(total - int(echecs->size()), total);
+    *raison = QStringLiteral("%1, mais l'aperçu de la feuille « %2 » n'a pas pu être produit : %3")
+                  .arg(faites, m_documents.at(dernier_fait).nom, *raison);
+    if (!echecs->isEmpty())
+        *raison += QStringLiteral(" ; ") + feuilles_non_faites(*echecs, *raisons);
+    return false;
 }
 
 bool CalculThreadSeqProf::convertir_document(
